When a time:Position object carries frame, speed or beatsPerMinute more than once, readPosition() looks at the first property with that key and ignores the rest, even if the first holds nothing it can use: an unknown type, a value too short for its type, an infinity or NaN, or a tempo of zero or below. The field is then reported as missing although the same object states it properly further on. Each field should come from the first usable value. Where the first value is usable, the result must stay as it is today.

readPosition() works in two stages today. The loop walks the properties and stores a pointer to the first frame, the first speed and the first tempo it meets. Only after the loop does the function look at what those three pointers refer to and decide whether the value can be used.

The gap lies in the order of these stages. The condition `*slot == nullptr` settles which property wins before anybody has checked its type, its size or its value. Once an unusable property occupies the slot, a later one with the same key is passed over. When the later check rejects the first value, there is nothing to fall back on, and the has flag stays false.

Take an object with two time:beatsPerMinute properties, an atom:Float of 0.0 followed by an atom:Float of 120.0. Under the present lines `tempo` points at the first one, readNumber() returns true with 0.0, and the test `value > 0.0` fails. The caller gets hasTempo false and bpm 0.0, although the object does state 120. With the new lines the first property leaves the update untouched, the second one sets it, and the caller gets hasTempo true and bpm 120.0.

The frame behaves the same way. Suppose the first time:frame has a type that is none of the four number types, and the second is an atom:Long of 48000. Today the pointer holds the first, neither the long branch nor readNumber() accepts it, and hasFrame stays false. Afterwards the first is skipped and frame becomes 48000.

The plugin calls readPosition() for the events it steps through and works with the resulting update. A field that is wrongly reported as missing probably means that it keeps following an older tempo or position until a later object says otherwise. That is why I want this handled where the object is read: the caller receives only the finished update and has no way to tell a missing property from a rejected one.

The solution is to judge each value at the moment the loop meets it. I give each field a small function, takeFrame(), takeSpeed() and takeTempo(), which returns at once when the field is already set, returns without a change when the value is unusable, and otherwise fills in the field and its flag. The has flags of PositionUpdate then do the job of the three pointers, so no extra bookkeeping is needed.

One alternative is to keep the pointers and add a usability test to the slot condition. That test would have to know the rules for all three fields, including that a tempo must be above zero and a speed need not be. The values would then be examined once in the loop and again after it, and the two sets of rules could drift apart. Reading the value once, in one place for each field, avoids that.

Another alternative is to let the last property of each key win. That is simple, but it changes the result for objects that are read properly today: 120 followed by 90 gives 120 now and would give 90. Keeping the first usable value leaves such objects alone, because the first value is usable and the later one is then ignored, just as before.

Since the functions rely on the flags, the update has to be cleared before the loop instead of after it. A caller may reuse one PositionUpdate for several events, and a hasFrame left over from an earlier object would otherwise block the frame of this one. The clearing still comes after the check that the object's otype is timePosition, so an object refused there leaves the caller's update as it was, as it does today.

Reading inside the loop is as safe as reading after it. The comparison of `property->value.size` with the bytes left comes before the value is used and breaks out of the loop when the value does not fit. readNumber() also compares the atom's size with the size of the type it is about to read. Values accepted before such a break are kept, which matches today's behaviour, where the pointers stored before the break are still read afterwards.

The rules for a single value do not change. An atom:Long frame is still copied directly so that exact frames above 2^53 survive, and other number types are still clamped to kLongestFrame and rounded, so 2.6 becomes 3. A long whose stated size is below eight bytes fails both the direct copy and readNumber(), so it counts as unusable and the next frame gets its chance. Infinities and NaN are refused by std::isfinite() as before.

readNumber() accepts a null atom today because an absent property reaches it as an empty slot. With the new arrangement it is called only for a property that exists, so I let it take a reference and drop the null check together with the comment that explains it. For the same reason the loop's `value` becomes a reference, and the computation of `step` has to read `value.size`. The step itself is the same number.

The return value needs no change. An object of the right kind whose properties are all unusable still yields true with every flag false. I say so in a comment beside the return, because the has flags, and not the result, tell a caller which fields are there. The order in which the keys are compared also stays frame, speed, tempo.

Tests should pin down both directions. For each of the three fields, an unusable value followed by a usable one should give the usable one, with a zero tempo, a NaN speed and a frame of an unknown type as natural cases. Two usable values should still give the first. An object with only unusable values should return true with no flag set, and reading two objects into the same PositionUpdate should show that nothing carries over from the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's messages in three layers. sequenceBody() finds how many bytes of the atom port
  * may be read, nextEvent() steps through the events in that range, and readPosition() turns one
- * event's atom into a PositionUpdate. Sizes stated inside the data are compared with the bytes
- * left before a step or a value read relies on them. The functions keep no state between calls;
+ * event's atom into a PositionUpdate, where each field comes from the first property that holds a
+ * usable value for it. Sizes stated inside the data are compared with the bytes left before a
+ * step or a value read relies on them. The functions keep no state between calls;
  * what they share is the TransportUris filled by mapTransportUris(), which therefore has to run
  * first.
  */
@@ -43,20 +44,16 @@
 constexpr double kLongestFrame = 4.0e18; // within int64_t
 
 // Hosts differ in the number types they send: any of the four is taken.
-bool readNumber(const TransportUris& uris, const LV2_Atom* atom, double& out)
-{
-    // A null atom is a property the object did not carry, so readPosition() can pass its slots
-    // without checking them.
-    if (atom == nullptr)
-        return false;
-    if (atom->type == uris.atomFloat && atom->size >= sizeof(float))
-        out = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    else if (atom->type == uris.atomDouble && atom->size >= sizeof(double))
-        out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    else if (atom->type == uris.atomInt && atom->size >= sizeof(int32_t))
-        out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    else if (atom->type == uris.atomLong && atom->size >= sizeof(int64_t))
-        out = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+bool readNumber(const TransportUris& uris, const LV2_Atom& atom, double& out)
+{
+    if (atom.type == uris.atomFloat && atom.size >= sizeof(float))
+        out = reinterpret_cast<const LV2_Atom_Float*>(&atom)->body;
+    else if (atom.type == uris.atomDouble && atom.size >= sizeof(double))
+        out = reinterpret_cast<const LV2_Atom_Double*>(&atom)->body;
+    else if (atom.type == uris.atomInt && atom.size >= sizeof(int32_t))
+        out = reinterpret_cast<const LV2_Atom_Int*>(&atom)->body;
+    else if (atom.type == uris.atomLong && atom.size >= sizeof(int64_t))
+        out = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(&atom)->body);
     else
         return false;
     // Infinities and NaN count as no number. out has already been overwritten by then, so callers
@@ -64,6 +61,50 @@
     return std::isfinite(out);
 }
 
+// The three take functions offer one property's value to its field. A field that is already set
+// stays as it is, and an unusable value leaves the field open for a later property of the same
+// key. So the first usable value of each counts.
+
+void takeFrame(const TransportUris& uris, const LV2_Atom& atom, PositionUpdate& update)
+{
+    if (update.hasFrame)
+        return;
+    // A long is copied as it is, since passing through double would lose exact frames above 2^53.
+    // Other number types are rounded to the nearest frame, so 2.6 becomes 3.
+    if (atom.type == uris.atomLong && atom.size >= sizeof(int64_t)) {
+        update.hasFrame = true;
+        update.frame = reinterpret_cast<const LV2_Atom_Long*>(&atom)->body;
+        return;
+    }
+    double value = 0.0;
+    if (!readNumber(uris, atom, value))
+        return;
+    update.hasFrame = true;
+    update.frame = static_cast<int64_t>(std::llround(std::clamp(value, -kLongestFrame, kLongestFrame)));
+}
+
+void takeSpeed(const TransportUris& uris, const LV2_Atom& atom, PositionUpdate& update)
+{
+    double value = 0.0;
+    if (update.hasSpeed || !readNumber(uris, atom, value))
+        return;
+    update.hasSpeed = true;
+    update.speed = value;
+}
+
+void takeTempo(const TransportUris& uris, const LV2_Atom& atom, PositionUpdate& update)
+{
+    double value = 0.0;
+    if (update.hasTempo || !readNumber(uris, atom, value))
+        return;
+    // A tempo of zero or below is treated as left out, which keeps bpm positive whenever hasTempo
+    // is set.
+    if (value <= 0.0)
+        return;
+    update.hasTempo = true;
+    update.bpm = value;
+}
+
 } // namespace
 
 bool readPosition(const TransportUris& inUris, const LV2_Atom& inAtom, PositionUpdate& outUpdate)
@@ -76,11 +117,12 @@
     if (object->body.otype != inUris.timePosition)
         return false;
 
+    // Cleared before the properties are read: a flag left over from an earlier object would make
+    // the take functions ignore this object's value.
+    outUpdate = PositionUpdate{};
+
     // lv2_atom_object_get() would trust each value's size: one that runs past the object
     // reads beyond it, and one near 2^32 wraps the step to the next property to nothing.
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* speed = nullptr;
-    const LV2_Atom* tempo = nullptr;
     const auto* at = reinterpret_cast<const uint8_t*>(&object->body + 1);
     // Bytes from at to the end of the object. It is unsigned, so both checks in the loop come
     // before the subtractions they protect.
@@ -89,16 +131,17 @@
         const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(at);
         if (property->value.size > left - sizeof(LV2_Atom_Property_Body))
             break;
-        const LV2_Atom* value = &property->value;
-        const LV2_Atom** slot = property->key == inUris.timeFrame   ? &frame
-                                : property->key == inUris.timeSpeed ? &speed
-                                : property->key == inUris.timeTempo ? &tempo
-                                                                    : nullptr;
-        if (slot != nullptr && *slot == nullptr) // the first of each counts
-            *slot = value;
+        // The value is known to lie within the object here, so it can be read at once.
+        const LV2_Atom& value = property->value;
+        if (property->key == inUris.timeFrame)
+            takeFrame(inUris, value, outUpdate);
+        else if (property->key == inUris.timeSpeed)
+            takeSpeed(inUris, value, outUpdate);
+        else if (property->key == inUris.timeTempo)
+            takeTempo(inUris, value, outUpdate);
         // Properties start on 8-byte boundaries: a float takes 16 + 4 = 20 bytes and steps 24, a
         // long takes 24 and steps 24.
-        const size_t step = (sizeof(LV2_Atom_Property_Body) + size_t{value->size} + 7) & ~size_t{7};
+        const size_t step = (sizeof(LV2_Atom_Property_Body) + size_t{value.size} + 7) & ~size_t{7};
         // The last property may lack its padding: with 20 bytes left and a step of 24, subtracting
         // would wrap left to a huge value.
         if (step >= left)
@@ -107,27 +150,7 @@
         left -= step;
     }
 
-    outUpdate = PositionUpdate{};
-    double value = 0.0;
-    // A long is copied as it is, since passing through double would lose exact frames above 2^53.
-    // Other number types are rounded to the nearest frame, so 2.6 becomes 3.
-    if (frame != nullptr && frame->type == inUris.atomLong && frame->size >= sizeof(int64_t)) {
-        outUpdate.hasFrame = true;
-        outUpdate.frame = reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
-    } else if (readNumber(inUris, frame, value)) {
-        outUpdate.hasFrame = true;
-        outUpdate.frame = static_cast<int64_t>(std::llround(std::clamp(value, -kLongestFrame, kLongestFrame)));
-    }
-    if (readNumber(inUris, speed, value)) {
-        outUpdate.hasSpeed = true;
-        outUpdate.speed = value;
-    }
-    // A tempo of zero or below is treated as left out, which keeps bpm positive whenever hasTempo
-    // is set.
-    if (readNumber(inUris, tempo, value) && value > 0.0) {
-        outUpdate.hasTempo = true;
-        outUpdate.bpm = value;
-    }
+    // A time:Position without any usable value is still one: the has flags tell what it said.
     return true;
 }
 
